When sending a command fails, Call throws, but the transaction stays registered. OpenTransactionCount then keeps counting a command whose caller never received an id, and the callback is held for a reply that is not expected. A Call that throws should leave no open transaction behind and should drop its callback. The exception must still reach the caller, and the failed call's id must stay used up.

Call takes the next id and stores the callback in transactions_ in one locked block, before any of the body is encoded. The packet sender runs much later, at the end of the function. If packetSender_->PutFrame throws, which the header documents with "network send data failed", the exception leaves Call while the entry stays in the map. The caller never gets the id, so it cannot tell which transaction is stale. The same happens if anything between the two points throws, for example a log sink called from StreamLog::Write.

Take a fresh caller whose sender throws on "connect". Today id 1 is stored, the exception propagates, and OpenTransactionCount returns 1. If the sender then works for "createStream", that command gets id 2 and the count is 2, although only one command is really waiting. With the change, the count is 0 after the failure and 1 after the second call, which still gets id 2. I do not hand id 1 out again: another thread may have taken a later id in the meantime, and part of the failed command may already have reached the server.

Registering after the send would be the shortest way to avoid the stale entry, but it breaks the rule in the existing comment: a quick reply must find its transaction. So the entry still has to exist before PutFrame is called, and a failed send has to take it back. The id, however, is needed for the body, while the map entry is not. I therefore keep only the increment in the first locked block and move the registration to just after the log line. A failure during encoding or logging then has nothing to undo, and only the send itself needs a catch block that cleans up and rethrows the same exception.

The cleanup has to tolerate a missing entry. A sender could deliver the reply before it throws, in which case the transaction is probably gone already, so I look the id up and erase it only if it is found. The mutex must not be held during the send, because a reply may arrive at that moment. I also move the callback out under the lock and let it be destroyed after the lock is released, since destroying its captured objects could run code that calls back into this class. If a reply to a withdrawn command does arrive later, its callback no longer runs; that is acceptable because the caller has already been told that the call failed.

Without a packet sender, the transaction is still registered and its id returned, as today. A test should use a sender that throws once and check that the exception comes out of Call, that OpenTransactionCount is 0 afterwards, and that the next call returns 2 and leaves one open transaction. A second case could have the sender answer synchronously and then throw, to pin down that the cleanup copes with an entry that is already gone.

@@ -49,13 +49,10 @@
                                      uint32_t streamId) {
   uint32_t id = 0;
   {
-    // Stored before the command leaves, so that a quick reply finds it.
     std::lock_guard lock(mutex_);
     // Pre-increment makes the first id 1, so 0 never names a transaction. PutFrame maps a missing
     // or non-number id to 0, which then finds nothing.
     id = ++lastTransactionId_;
-    // Assigning through [] replaces any entry already held under the same id.
-    transactions_[id] = Transaction{id, std::move(callback)};
   }
 
   // The body is the name, the id as an AMF number, the command object, then each argument, in that
@@ -73,9 +70,32 @@
     listed += (listed.empty() ? "" : ", ") + DumpAMF(argument);
   }
   StreamLog::Write("command [" + name + "](" + listed + "), transactionID = " + std::to_string(id));
+  {
+    // Stored only once the body is complete, so that a failure up to here leaves nothing open, but
+    // before the command leaves, so that a quick reply finds it.
+    std::lock_guard lock(mutex_);
+    // Assigning through [] replaces any entry already held under the same id.
+    transactions_[id] = Transaction{id, std::move(callback)};
+  }
   // Without a packet sender the transaction is still registered and its id returned, but nothing
   // leaves.
-  if (packetSender_) packetSender_->PutFrame(packet);
+  if (!packetSender_) return id;
+  try {
+    packetSender_->PutFrame(packet);
+  } catch (...) {
+    // The caller never learns the id, so the transaction is withdrawn. A reply may already have
+    // removed it. The callback is destroyed after the lock is released.
+    Handler abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = transactions_.find(id);
+      if (found != transactions_.end()) {
+        abandoned = std::move(found->second.callback);
+        transactions_.erase(found);
+      }
+    }
+    throw;
+  }
   return id;
 }
 
